The test web server only understands request bodies announced by a Content-Length. A client that uploads with `Transfer-Encoding: chunked` is logged with an empty body, and if it waits for "100 Continue" it gets none, so such uploads cannot be tested. The log and the handlers should receive the joined chunk data, without sizes or trailers, and chunking should win over a Content-Length. A chunked body that breaks off or is malformed should be kept as far as it came. Header fields should be recognised by their own name, so that `X-Content-Length` no longer counts as a length.

The body handling in `answer` knows one way to find out how much body follows the head. It makes a lower-case copy of `seen.head`, looks for `content-length:` in it and converts what comes after with `std::stoul`. If the text is not found, `length` stays 0, and everything after that point treats the request as having no body.

Chunked transfer coding is the other ordinary way to send a body in HTTP/1.1, and a client uses it when it does not know the size in advance. Such a request carries `Transfer-Encoding: chunked` and normally no Content-Length. The present code therefore gives it a `length` of 0, the loop that waits for body bytes has nothing to wait for, and `seen.body` becomes a substring of zero characters.

Take a request whose head ends with `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `seen.body` is the empty string, even if all those bytes arrived together with the head. With the new code the size line reads as 5, the next five bytes go into the body, the size line `0` ends it, and `seen.body` is `hello`. A handler builds its reply from the request it is given, so today it would answer an upload that appears to contain nothing.

The same zero affects the "100 Continue" step. The interim reply goes out only if `length` is non-zero and the head asks for it. A chunked client that asks for it is left waiting, and probably sends its body only after a timeout of its own. The condition has to accept either kind of body, because the comment above it promises the interim reply to any client that waits before its upload.

I also want to correct how a field is found before I add a second one that decides the framing. `lower.find("content-length:")` searches the whole head, so it matches in the middle of a longer name. With `X-Content-Length: 7` followed by `Content-Length: 5` and the body `hello`, today's `length` is 7. The worker then waits for two bytes that never come and goes on only when `read_more` gives up, which for a client that keeps the connection open means two seconds of silence. Looking for `transfer-encoding` in the same way would repeat that weakness.

So I add a small helper, `header_value`, which goes through the head line by line, skips the request line, and compares the field name from the start of each line up to the colon. It returns the value in lower case with the surrounding blanks removed, or an empty string if the field is absent. In the example above it passes over the `X-` line and returns `5`, and the body is complete as soon as its five bytes are there. The helper works on copies of the lines, so `seen.head` keeps the spelling the client sent. That matters because the crawler tests search the recorded head for `Authorization` with its capital letter.

All three lookups go through this helper: the transfer coding, the length and the expectation. For the expectation this is slightly more tolerant than before, since a value written without a blank after the colon is recognised as well. For the length, `std::stoul` still does the conversion, and an absent field still means 0.

The decoding itself goes into a free function, `read_chunked`, next to `send_all` in the unnamed namespace. It could be written inline in `answer`, but that function already reads, logs, routes and replies, and a second parsing loop would bury those steps. The decoder needs no state of the server. It takes the received text, the position where the body starts, and the existing `read_more` as a callable, so chunked bodies follow the same rules for silence and end of stream as every other read.

Collecting all raw bytes first and decoding them afterwards is not a good alternative. The end of a chunked body can only be recognised by following the size lines, so a separate collecting step would have to parse them anyway or else wait for silence on each request. Searching for `0\r\n\r\n` would be wrong too, because a chunk's own data can contain those bytes. The decoder therefore reads a size, takes exactly that many bytes and only then looks for the next line.

Chunks do not line up with reads. A size line, the data or the line end after the data can each be split between two calls of `read_more`. The inner `line_end` lambda searches again after each read, and the data loop compares `req.size() - pos` with the announced size. The `req` parameter is a reference to the string that `read_more` appends to, and the decoder takes pointers into it only when no read happens in between, so a reallocation does no harm.

The size is hexadecimal, so `1a` means 26 bytes. I use `std::from_chars` with base 16 because it works on a range inside the received text, stops at the first character that is not a digit and reports failure without throwing. The size line `5;a=b` thus gives 5 and its extension is ignored. After the last chunk there may be trailer fields. The decoder reads them up to the empty line and drops them, so the request is consumed to its end before the worker replies and closes the connection.

Bad input should not take the worker down. If the client stops in the middle of a chunk, or a size line has no hexadecimal digits at its start, or the data is not followed by a line end, the function returns what it has collected. For `5\r\nhel` and then the end of the stream, that is `hel`. A Content-Length body that is cut short is already kept in this partial form, so the two framings agree, and I extend the comment at the log to say so. If a request has both fields, the chunk sizes decide, because HTTP/1.1 gives the transfer coding precedence. I compare the value with plain `chunked` only, so a combined list of codings still takes the Content-Length path as it does today.

Nothing about the class as other files use it has to change. `WebRequestSeen` already has a `body`, and the routes, the fallback and the counters work on the same record as before. A request with a normal Content-Length keeps its loop and its result. The only addition to the includes is `<charconv>`, and the comment at the top of the file should mention that a body can come in either form.

A test should send raw bytes over a socket, so that it controls where the writes are split. It should check that two chunks come out joined in `requests()` and in the request a handler receives, and that an extension and a trailer leave no trace in the body. It should also cover a chunked request that asks for "100 Continue", a chunk cut short by the end of the stream, and a head with `X-Content-Length` before the real field. An ordinary Content-Length upload belongs beside these, to pin down that its body is recorded as before.

@@ -3,12 +3,14 @@
  * reads one request, logs it, picks a reply and closes the connection after sending it. The
  * routes, the fallback and the log are shared between the test's thread and the workers, under
  * mu_. Setting stop_ ends the accept loop and cuts short a reply's delay or filler, so that the
- * destructor can join the threads.
+ * destructor can join the threads. A request body may come with a Content-Length or in chunks; the
+ * log and the handlers get the plain data either way.
  */
 #include "web_server.h"
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -84,6 +86,25 @@
 }
 
 namespace {
+// The value of the header field called name, which is given in lower case. The value comes back in
+// lower case too, without the blanks around it; it is empty if the head has no such field.
+std::string header_value(const std::string& head, const std::string& name) {
+  // The first line is the request line and holds no field, so the search starts behind it.
+  std::size_t eol = head.find("\r\n");
+  while (eol != std::string::npos) {
+    const std::size_t start = eol + 2;
+    eol = head.find("\r\n", start);
+    std::string line = head.substr(start, eol - start);
+    for (auto& ch : line) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // Compared from the start of the line: "x-content-length:" is not "content-length:".
+    if (line.compare(0, name.size() + 1, name + ":") != 0) continue;
+    const std::size_t first = line.find_first_not_of(" \t", name.size() + 1);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
 bool send_all(int c, const std::string& s) {
   std::size_t sent = 0;
   while (sent < s.size()) {
@@ -94,6 +115,41 @@
     sent += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Joins the data of a chunked body that starts at pos in req; read_more appends to req what arrives
+// next. Each chunk is a line with its size in hexadecimal, that many bytes and a line end, and a
+// size of 0 ends the body: "5\r\nhello\r\n0\r\n\r\n" stands for "hello". If the client stops early
+// or breaks this format, the data up to there is returned.
+std::string read_chunked(const std::string& req, std::size_t pos, const std::function<bool()>& read_more) {
+  std::string body;
+  // The end of the line that starts at pos, or npos if the client stops before it.
+  auto line_end = [&] {
+    std::size_t eol = req.find("\r\n", pos);
+    while (eol == std::string::npos && read_more()) eol = req.find("\r\n", pos);
+    return eol;
+  };
+  for (;;) {
+    const std::size_t eol = line_end();
+    if (eol == std::string::npos) return body;
+    // Only the digits are read, so an extension behind the size, as in "5;a=b", is passed over.
+    std::size_t size = 0;
+    if (std::from_chars(req.data() + pos, req.data() + eol, size, 16).ec != std::errc{}) return body;
+    pos = eol + 2;
+    if (size == 0) break;
+    while (req.size() - pos < size)
+      if (!read_more()) break;
+    body.append(req, pos, size);
+    if (req.size() - pos < size) return body;
+    pos += size;
+    // The line end behind the data belongs to the format, not to the body.
+    if (line_end() != pos) return body;
+    pos += 2;
+  }
+  // Trailer fields may follow the last chunk. They are dropped, but read up to the empty line that
+  // ends them, so that the request is taken in whole.
+  for (std::size_t eol = line_end(); eol != std::string::npos && eol != pos; eol = line_end()) pos = eol + 2;
+  return body;
 }
 }  // namespace
 
@@ -121,27 +177,32 @@
     // from 4.
     seen.path = req.substr(sp + 1, req.find(' ', sp + 1) - sp - 1);
   }
-  std::size_t length = 0;
   if (head_end != std::string::npos) {
-    std::string lower = seen.head;
-    for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (auto at = lower.find("content-length:"); at != std::string::npos) length = std::stoul(lower.substr(at + 15));
+    // A chunked body carries its own sizes, which win over a Content-Length.
+    const bool chunked = header_value(seen.head, "transfer-encoding") == "chunked";
+    const std::string given = header_value(seen.head, "content-length");
+    const std::size_t length = given.empty() ? 0 : std::stoul(given);
     // A client that waits for "100 Continue" before its upload gets it, so that it never
     // sees the upload cut off.
-    if (length && lower.find("expect: 100-continue") != std::string::npos)
+    if ((chunked || length) && header_value(seen.head, "expect") == "100-continue")
       send_all(c, "HTTP/1.1 100 Continue\r\n\r\n");
-    // Body bytes may have come along with the head: with head_end 100 and length 20, reading stops
-    // once 124 bytes are there.
-    while (req.size() < head_end + 4 + length)
-      if (!read_more()) break;
-    seen.body = req.substr(head_end + 4, length);
+    if (chunked) {
+      seen.body = read_chunked(req, head_end + 4, read_more);
+    } else {
+      // Body bytes may have come along with the head: with head_end 100 and length 20, reading
+      // stops once 124 bytes are there.
+      while (req.size() < head_end + 4 + length)
+        if (!read_more()) break;
+      seen.body = req.substr(head_end + 4, length);
+    }
   }
   WebReply r{404, "not here"};
   Handler h;
   {
     std::lock_guard lock(mu_);
     // Logged before the answer is sent, so a client that has its reply is already counted. A
-    // connection that sent nothing is logged too, with an empty path.
+    // connection that sent nothing is logged too, with an empty path, and a body that broke off is
+    // logged as far as it came.
     seen_.push_back(seen);
     if (auto it = routes_.find(seen.path); it != routes_.end()) r = it->second;
     else h = fallback_;
